The journal mark tests cover ordinary windows well but leave out the unusual ones. Nothing covers placing a mark in a window with no points, an event just off a window's only point, or an open span that begins before the window, including one that crosses the ring's wrap. Marks that overlap at one moment, a chart loaded from a source without rows, and the pointer beside an alarm band also need cases. A fresh record file or a long alarm leads to these situations, so the tests should pin the behaviour the chart already promises there. The program itself should not change.

The placing rows give `place_marks` a list of points and one mark, and state where that mark should land. The open spans among them begin at 0.5, which runs from x 75 to 300, at 3.0, which is after the window, and at 101.0 in the wrapped window. None of these three begins before the first point. Yet an alarm that has been on for longer than the chart shows is an ordinary situation, and it combines two rules: clipping at the first point and running to the end.

The wrapped window needs the same combination. The closed span from 0.5 to 100.5 is expected at 0 to 75 and at 525 to 600. An open span from 0.5 has no end to clip by, so the newer stretch is covered whole and the older one from 525 onwards. The expected pairs are therefore 0 to 300 and 525 to 600. If the open end were resolved only once, for the last stretch, the present row from 101.0 would probably catch part of that mistake, but it says nothing about a span that reaches both stretches.

The other missing inputs are degenerate point lists. With an empty list there is no stretch at all, so an event at 1.0, a closed span from 0.5 to 1.5 and an open span from 0.5 must each give an empty result. These rows matter because code that walks pairs of neighbouring points can easily go wrong when there are none. The open span deserves its own row, since it takes its end from the last point, and here no last point exists.

For a single point I use only moments clearly off it: the point is recorded at second 1 and the events lie at 0.5 and 1.5. The contract in chart_mark_layout.h says that a time outside every stretch falls nowhere, so both results are empty. I do not state an expectation for an event exactly on that lone point, because the same contract speaks of two points that bracket a time, and a test should not settle that reading by itself.

Overlap needs several marks in one call, which the placing rows do not offer because they carry a single mark each. Adding columns for more marks would make every existing row harder to read, so a separate test with three points and three marks is the better choice. It passes the event first, then the outage, then the alarm, although the alarm is the oldest. That order agrees with neither the drawing order nor the age, so an implementation that simply kept the order it was given would fail.

On the surface I expect the alarm's fill first, the outage's fill second, and one line in `kTickPen`, with both fills having `linesBefore` equal to 0. This follows the promise that bands come first, hatches lie over them and ticks are on top. Drawing through `RecordingSurface` is enough, because it keeps the order of fills and records how many lines came before each of them. No window or pixel comparison is needed.

The same three marks also pin the tooltip texts. At x 150 and y 100 the pointer is on the tick and inside both spans, so the joined text is event, alarm, outage. At y 3000 the tick is out of reach and the text is alarm, outage. At x 260 the alarm has ended at 225 and only the outage is left, while at x 30 the outage, which starts at 75, has not begun. Because the texts are looked up through the placed marks, a wrong index into the mark list would also show here.

The chart without rows needs a test at the level of `TrendChart`, since the question there is whether the mark source is called at all. `refreshMarks` asks for the span between the earliest and the latest held point, and with no held point there is no span to ask about. I load a `MemoryRecordSource` that has a position but no rows, call `refreshMarks` as well, and expect zero calls, no marks, no placed marks, no fills and no texts. I then reload the same chart from `window_source()` and expect one call and three placed marks. This second half proves that the zero did not come from a source that was never connected.

In the hover test, the checks for being out of reach concern only the tick: one point below it and one point beside it. The alarm band is checked only from inside, at x 2200. A lookup that ignored the band's ends would still satisfy that. Two points at x 1450 and 3350, each 200 units outside the band from 1650 to 3150 and therefore well past a reach of 50, close this. They call `markTextsAt` directly, as the neighbouring checks do, because a tooltip that is already visible may take a moment to disappear.

All expectations come from the declared behaviour in the headers and from positions that the present checks already use, so I expect the program to satisfy them as it stands. The existing rows and checks keep their values. The two new tests only need their slots declared beside the others, and they use the helpers `point`, `mark`, `at_seconds` and `journal` without altering them.

@@ -95,6 +95,8 @@
     void placing_data();
     void placing();
     void drawnOverTheCurves();
+    void overlappingMarks();
+    void windowWithoutRecords();
     void tooltipOnHover();
     void printedWithTheChart();
     void askedPerWindowNotPerPoint();
@@ -134,6 +136,14 @@
     QTest::newRow("span after the window") << three << outage << 3.0 << 9.0 << P{};
     QTest::newRow("open span after the window") << three << alarm << 3.0 << open << P{};
     QTest::newRow("span ending before it begins") << three << alarm << 1.5 << 0.5 << P{};
+    QTest::newRow("open span begun before the window")
+        << three << outage << -5.0 << open << P{{0, 300}};
+    // No record in the window, or a single one recorded at another moment: nowhere to stand.
+    QTest::newRow("event, no points") << P{} << event << 1.0 << 1.0 << P{};
+    QTest::newRow("closed span, no points") << P{} << alarm << 0.5 << 1.5 << P{};
+    QTest::newRow("open span, no points") << P{} << outage << 0.5 << open << P{};
+    QTest::newRow("event before the only point") << P{{150, 1}} << event << 0.5 << 0.5 << P{};
+    QTest::newRow("event after the only point") << P{{150, 1}} << event << 1.5 << 1.5 << P{};
 
     // The window crosses the ring's wrap: the newest records (100..102 s) stand before older ones
     // (0..1 s). Each stretch places by its own stamps; the jump between them holds no moment.
@@ -146,6 +156,8 @@
     QTest::newRow("wrap: span over both stretches")
         << wrapped << outage << 0.5 << 100.5 << P{{0, 75}, {525, 600}};
     QTest::newRow("wrap: open span") << wrapped << alarm << 101.0 << open << P{{150, 300}};
+    QTest::newRow("wrap: open span from the older points")
+        << wrapped << alarm << 0.5 << open << P{{0, 300}, {525, 600}};
     // The clock set back: the moment came twice and is marked where each time shows it.
     QTest::newRow("clock set back") << P{{0, 0}, {150, 1}, {300, 2}, {450, 1}, {600, 2}} << event
                                     << 1.5 << 1.5 << P{{225, 225}, {525, 525}};
@@ -217,6 +229,64 @@
     marked.setZoomMode(2);
     marked.fullRedraw(with);
     QCOMPARE(with.lines().last().units.x1(), 75.0 * (211 - 120));
+}
+
+void TestChartMarks::overlappingMarks() {
+    // Three marks over one moment, given neither in their drawing order nor by age.
+    const std::vector<MarkPoint> points{point(0, 0), point(150, 1), point(300, 2)};
+    const std::vector<ChartMark> marks{
+        mark(ChartMarkKind::Event, at_seconds(1), at_seconds(1), "event"),
+        mark(ChartMarkKind::OutageSpan, at_seconds(0.5), QDateTime(), "outage"),
+        mark(ChartMarkKind::AlarmSpan, at_seconds(0), at_seconds(1.5), "alarm")};
+    const auto placed = place_marks(points, marks);
+    QCOMPARE(placed.size(), marks.size());
+
+    // The band, the hatch over it, the tick on top.
+    RecordingSurface surface;
+    draw_placed_marks(surface, placed, kHeight);
+    QCOMPARE(surface.fills().size(), 2);
+    QCOMPARE(surface.fills()[0].fill, kAlarmFill);
+    QCOMPARE(surface.fills()[1].fill, kOutageFill);
+    for (const RecordedFill& f : surface.fills())
+        QCOMPARE(f.linesBefore, qsizetype(0));
+    QCOMPARE(surface.lines().size(), 1);
+    QCOMPARE(surface.lines()[0].pen, kTickPen);
+
+    // The event's text first, then the spans that hold the place, the older before the newer.
+    auto texts = [&](double x, double y) {
+        return mark_texts_at(placed, marks, {x, y}, {10, 10}).join(QLatin1Char('\n'));
+    };
+    QCOMPARE(texts(150, 100), QStringLiteral("event\nalarm\noutage"));
+    QCOMPARE(texts(150, 3000), QStringLiteral("alarm\noutage"));
+    QCOMPARE(texts(260, 3000), QStringLiteral("outage"));
+    QCOMPARE(texts(30, 3000), QStringLiteral("alarm"));
+}
+
+void TestChartMarks::windowWithoutRecords() {
+    MemoryRecordSource none;
+    none.position = 1000;
+    TrendChart trend(kRealTimeChart, axis);
+    int asks = 0;
+    trend.setMarkSource([&](const QDateTime&, const QDateTime&) {
+        ++asks;
+        return journal();
+    });
+    RecordingSurface surface;
+    trend.setWindowEnd(1000);
+    trend.ApplyZoom();
+    trend.reload(none, surface);
+    trend.refreshMarks();
+    QCOMPARE(asks, 0); // no record, no time to ask about
+    QVERIFY(trend.marks().empty());
+    QVERIFY(trend.placedMarks().empty());
+    QVERIFY(surface.fills().isEmpty());
+    QVERIFY(trend.markTextsAt({4650, 100}, {50, 50}).isEmpty());
+
+    // The same chart asks as soon as a window holds records.
+    auto source = window_source();
+    trend.reload(source, surface);
+    QCOMPARE(asks, 1);
+    QCOMPARE(trend.placedMarks().size(), std::size_t(3));
 }
 
 void TestChartMarks::tooltipOnHover() {
@@ -254,6 +324,9 @@
     // Out of reach: below the tick, or past its few pixels.
     QVERIFY(view.chart().markTextsAt({4650, 3000}, {50, 50}).isEmpty());
     QVERIFY(view.chart().markTextsAt({4900, 100}, {50, 50}).isEmpty());
+    // Beside the band (1650 to 3150), on either side of it.
+    QVERIFY(view.chart().markTextsAt({1450, 5000}, {50, 50}).isEmpty());
+    QVERIFY(view.chart().markTextsAt({3350, 5000}, {50, 50}).isEmpty());
 }
 
 void TestChartMarks::printedWithTheChart() {
